The WAV converter tests check files that end early by their size only. A cancelled conversion, or one that runs into a full disk, could leave silence or misplaced audio on disk and still pass. Cancelling is also tried in just one output format. Please make the tests check that such a file holds the true start of the audio. Cover cancelling at the start, middle and end of the progress reports, in each format the tests already convert to, and for a cut from inside a source. When audio differs, the failure should say where.

The cancel test is strict about amounts and silent about content. It compares the data size with the amount named in the refused report, compares the closing report with that same size, requires the size to be above zero, and lets sox confirm the number of frames. None of these checks reads a sample. The full-disk check is similar: it confirms that both size fields in the header are still zero and stops there.

A concrete case shows the gap. Suppose the refused report names 4096 bytes and the converter has written 4096 zero bytes after a correct header. The data size is 4096, the closing report is 4096 of 4096, the size is above zero, and sox counts 4096 / 4 = 1024 frames. Every present check passes on a silent file. The same holds if the converter writes the second block of audio where the first belongs, because the sizes cannot tell these apart.

With a content check, that file fails. If the reference begins with a byte of value 12, the message reads "byte 0 of 4096 is 0 instead of 12". If the reference begins with some zero bytes, the offset moves to the first byte that really differs. That offset helps: zero points to a wrong start, while an offset on a block boundary points to a wrong block.

The format test already compares audio with what ffmpeg decodes, through std::equal wrapped in EXPECT_TRUE. It needs a fatal ASSERT_LE first, since std::equal gets no end for the reference, and on failure it prints only that the result is false. I want the same comparison in several tests, so I put it into AudioIsStartOf, which returns a testing::AssertionResult. It rejects a file shorter than the header, rejects more audio than the reference has, and names the first differing byte. The length condition is therefore still enforced, and the walk over the bytes cannot leave the reference.

The function accepts a file that is shorter than the reference, which is what a file that ends early needs. This does not weaken the format test, because that test separately requires the data size to equal the smaller of the length rule and the reference size. A file that stops too soon still fails there.

For the existing cancel test, ffmpeg's decoding of basic.mp4 as 16-bit stereo at 44100 Hz is the right reference. The first entry of the format table is that very source and format, and its complete output has to match ffmpeg byte for byte. A conversion that stops early takes the same steps up to the refusal, so what it leaves must be the beginning of the same bytes.

For other formats and for a cut I prefer a different reference: the same request, converted without a refusal. Audio decoded from a position may differ slightly from a decode of the whole source while the decoder settles, so an exact comparison with ffmpeg could fail there for no fault of the cancel code. Two runs of one request have no such difference. The uncancelled run also supplies the expected progress reports, which gives a stronger check than a count alone.

The refusal points follow from those reports. Fixed numbers would be fragile, because the number of reports depends on how the source hands out its audio, and I do not know that number for every fixture. I therefore leave out the closing report and take the first, the middle and the last of the rest. If a whole run makes nine reports, the last usable index is 7 and the points are 0, 3 and 7, so the cancelled runs must make 2, 5 and 9 reports. If it makes only two, the three points collapse into the single index 0, and std::set takes care of the duplicates.

The last point deserves its own run. A refusal there comes when the converter has probably written all it wants to, so it is where an extra report or a skipped header update would most easily slip through. The checks are the same as for the other points: the call succeeds, the header agrees with the file, the data size equals the refused report, and the closing report repeats it.

The length in milliseconds is an output too. The converter's interface says it receives the length actually asked of the source, clipped to its end, so a cancel should not shrink it to what was written. I compare it with the value from the uncancelled run. This matters to a caller because the return value is true in both cases.

To run one request several times I need a small runner. RunConversion makes its own temporary folder, converts with progress recorded, reads the file into memory and returns everything together. A fresh folder per run means that a cancelled file cannot pass thanks to bytes left by the whole one. The format test keeps its single shared out.wav, because overwriting a longer file is exactly what its comment says it checks.

The list of formats becomes a table at namespace level, so that the format test and the cancel test use the same five entries. The order has to stay, since the format test relies on the second entry making less data than the first from one source. For the cut I use the first entry with position 500 and length 1000. The fixture should be long enough for that range, and the helper stops with a fatal check if the whole run yields no audio.

For the full disk, the second limit is 50000 bytes, so at most 49954 bytes of audio can follow the header. I require the file to stay within the limit, to hold some audio, and to match the start of ffmpeg's decoding. I do not require exactly 50000 bytes, because how much of a failing write reaches the disk is the system's decision and not a promise of the converter. The reference is made after the limit is lifted, otherwise ffmpeg could run into it as well.

I leave cancelling on the older conversion path out of this. There a resampler may still hold audio when the callback refuses, and whether it is drained afterwards has to be checked before a test can demand an exact amount. The converter itself needs no change for any of these checks. They state what its progress reports and its header already claim, and they make sure that the samples behind those numbers are the right ones.

@@ -1,8 +1,11 @@
 // Media to WAV: the header, the requested format, the length rule, the audio, cancel, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -95,19 +98,58 @@
   uint32_t channels, bits, rate;
 };
 
+// The formats that are converted in full and also cancelled on the way. The first two share a
+// source and the second makes less data, which the format test relies on.
+const TFormatCase kFormatCases[] = {
+    {"basic.mp4", 2, 16, 44100},
+    {"basic.mp4", 1, 16, 48000},
+    {"mono48.mp4", 2, 16, 44100},
+    {"audio_only.mp4", 2, 24, 48000},
+    {"tone.wav", 1, 16, 22050},
+};
+
+// Compares the audio behind the 46-byte header with the start of the expected raw samples. The
+// file may hold less than these but not more. A failure names the first byte that differs,
+// counted from the start of the audio.
+testing::AssertionResult AudioIsStartOf(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected) {
+  if (file.size() < 46) return testing::AssertionFailure() << "no whole header in " << file.size() << " bytes";
+  const size_t size = file.size() - 46;
+  if (size > expected.size())
+    return testing::AssertionFailure() << size << " bytes of audio, but at most " << expected.size() << " expected";
+  const auto at = std::mismatch(file.begin() + 46, file.end(), expected.begin()).first;
+  if (at == file.end()) return testing::AssertionSuccess();
+  const size_t offset = size_t(at - file.begin()) - 46;
+  return testing::AssertionFailure() << "byte " << offset << " of " << size << " is " << int(*at) << " instead of "
+                                     << int(expected[offset]);
+}
+
+// What one conversion gave back: its answer, the length it used, its reports and the file.
+struct TConversion {
+  bool ok = false;
+  uint64_t sizeMs = 0;
+  TProgress progress;
+  std::vector<uint8_t> file;
+};
+
+// Converts in a folder of its own, so no bytes of an earlier run can be mistaken for this one's.
+// A cancelAfter of -1 lets the conversion run to its end.
+TConversion RunConversion(const TFormatCase& c, uint64_t positionMs, uint64_t sizeMs, int cancelAfter) {
+  qeltest::TempDir dir;
+  TConversion run;
+  run.sizeMs = sizeMs;
+  run.progress.cancelAfter = cancelAfter;
+  run.ok = ConvertMediaFileToWav(qeltest::FixturePathW(c.fixture).c_str(), dir.FileW("run.wav").c_str(), positionMs,
+                                 run.sizeMs, c.channels, c.bits, c.rate, &TProgress::Callback, &run.progress);
+  run.file = qeltest::ReadWholeFile(dir.File("run.wav"));
+  return run;
+}
+
 TEST(ConvertMediaFileToWav, WritesTheRequestedFormatWithFfmpegsAudio) {
-  const TFormatCase cases[] = {
-      {"basic.mp4", 2, 16, 44100},
-      {"basic.mp4", 1, 16, 48000},
-      {"mono48.mp4", 2, 16, 44100},
-      {"audio_only.mp4", 2, 24, 48000},
-      {"tone.wav", 1, 16, 22050},
-  };
   // Every case writes to the same out.wav. The second one makes less data than the first from the
   // same source, so bytes left over from the earlier file would break the size check in
   // CheckHeader.
   qeltest::TempDir dir;
-  for (const auto& c : cases) {
+  for (const auto& c : kFormatCases) {
     SCOPED_TRACE(testing::Message() << c.fixture << " " << c.channels << "ch " << c.bits << "bit " << c.rate);
     const std::string src = qeltest::FixturePath(c.fixture);
     const std::string out = dir.File("out.wav");
@@ -130,10 +172,7 @@
     max -= max % block;
     const auto ref = FfmpegPcm(src, c.channels, c.rate, c.bits);
     EXPECT_EQ(data, std::min<uint64_t>(max, ref.size()));
-    // Must be fatal: std::equal is given no end for the reference and would run past it if the
-    // file held more audio.
-    ASSERT_LE(data, ref.size());
-    EXPECT_TRUE(std::equal(file.begin() + 46, file.end(), ref.begin()));
+    EXPECT_TRUE(AudioIsStartOf(file, ref));
     EXPECT_EQ(Sox("-c", out), std::to_string(c.channels));
     EXPECT_EQ(Sox("-r", out), std::to_string(c.rate));
     EXPECT_EQ(Sox("-b", out), std::to_string(c.bits));
@@ -220,7 +259,51 @@
     EXPECT_EQ(progress.calls.back(), std::make_pair(uint64_t(data), uint64_t(data)));
     EXPECT_GT(data, 0u);
     EXPECT_EQ(Sox("-s", dir.File("c.wav")), std::to_string(data / 4));
-  }
+    // The sizes alone would also fit a file of silence.
+    EXPECT_TRUE(AudioIsStartOf(file, FfmpegPcm(qeltest::FixturePath("basic.mp4"), 2, 44100, 16)));
+  }
+}
+
+// Converts once to the end and then again with a refusal at the first, the middle and the last
+// report. The reference is the whole run and not ffmpeg, because audio from a position may differ
+// slightly from a full decode until the decoder has settled.
+void CheckCancelPoints(const TFormatCase& c, uint64_t positionMs, uint64_t sizeMs) {
+  const TConversion whole = RunConversion(c, positionMs, sizeMs, -1);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_GT(whole.file.size(), 46u);
+  const std::vector<uint8_t> audio(whole.file.begin() + 46, whole.file.end());
+  const auto& reports = whole.progress.calls;
+  ASSERT_GE(reports.size(), 2u);
+  // The closing report comes when everything is over, so the one before it is the last that can
+  // still be refused. With few reports some points coincide, and the set keeps one of each.
+  const size_t last = reports.size() - 2;
+  for (const size_t at : std::set<size_t>{0, last / 2, last}) {
+    SCOPED_TRACE(testing::Message() << "report " << at << " refused, the last is " << last);
+    const TConversion cut = RunConversion(c, positionMs, sizeMs, int(at));
+    EXPECT_TRUE(cut.ok);
+    // the length asked of the source, not the length written
+    EXPECT_EQ(cut.sizeMs, whole.sizeMs);
+    const auto& calls = cut.progress.calls;
+    ASSERT_EQ(calls.size(), at + 2);
+    // Up to and including the refused report both runs tell the same story.
+    EXPECT_TRUE(std::equal(calls.begin(), calls.end() - 1, reports.begin()));
+    const uint32_t data = CheckHeader(cut.file, c.channels, c.rate, c.bits);
+    EXPECT_EQ(data, reports[at].first);
+    EXPECT_EQ(calls.back(), std::make_pair(uint64_t(data), uint64_t(data)));
+    EXPECT_TRUE(AudioIsStartOf(cut.file, audio));
+  }
+}
+
+TEST(ConvertMediaFileToWav, CancelKeepsTheStartOfTheAudioInEachFormat) {
+  for (const auto& c : kFormatCases) {
+    SCOPED_TRACE(testing::Message() << c.fixture << ", " << c.channels << " channels, " << c.bits << " bits, " << c.rate);
+    CheckCancelPoints(c, 0, 0);
+  }
+}
+
+TEST(ConvertMediaFileToWav, CancelKeepsTheStartOfACut) {
+  // one second from the middle of basic.mp4
+  CheckCancelPoints(kFormatCases[0], 500, 1000);
 }
 
 TEST(ConvertMediaFileToWav, FailuresAreReportedAndLeaveNoFileClaimedComplete) {
@@ -284,6 +367,11 @@
   ASSERT_GE(file.size(), 46u);
   EXPECT_EQ(Le32(file, 4), 0u);  // never fixed up: the sizes say nothing was completed
   EXPECT_EQ(Le32(file, 42), 0u);
+  // What fitted under the limit is the start of the audio. How much of the failing write arrived
+  // is up to the system, so the size is only bounded.
+  EXPECT_GT(file.size(), 46u);
+  EXPECT_LE(file.size(), size_t(limits[1]));
+  EXPECT_TRUE(AudioIsStartOf(file, FfmpegPcm(qeltest::FixturePath("basic.mp4"), 2, 44100, 16)));
 }
 
 TEST(ConvertMediaFileToWav, OlderSystemPathConvertsTheDecodersPcm) {
